The notice banner loses notices that the user never closed. When `updateNoticeBanner` finds no rink, or a rink without undismissed notices, it takes the banner down and also dismisses the notice that was on show. Someone who only switches rinks therefore probably never sees that notice again.

Taking the banner down automatically should leave the notice undismissed, so that it can come back with its rink, and the banner should then follow the window's current rink. Closing the banner through `hideNoticeBanner` must still dismiss the notice on show. The layout must change exactly as it does now.

`hideNoticeBanner` does two jobs today. While `bannerVisible` is true, it takes the banner and its three buttons off the window, gives the pane container its height back, and lays the schedule pages out again if the schedule pane is up. After that, whether or not the banner was up, it calls `noticeBannerView->dismissCurrentNotice()`. The second job is right when the user closes the banner, and the dismiss button's action is indeed a call to `hideNoticeBanner`.

The trouble is that `updateNoticeBanner` uses the same function. It calls it when `currentRinkData()` gives nothing, and again when `undismissed` is false. Neither case says anything about what the user has read. The window has merely moved to a state with nothing to show, yet the notice on show is treated as if someone had closed it.

The banner view makes this worse because it keeps its own rink. In these lines only `showNoticeBanner` calls `setRinkData`, so on the hiding path the view probably still refers to the rink that was on show before. `dismissCurrentNotice` then acts on that earlier rink, and its header describes the notice as dismissed for good. I still have to check that the rink switch doesn't hand the view a new rink before it calls `updateNoticeBanner`.

Take rink A with notice 5 on show, and a window that then has no rink. Under the present lines, `updateNoticeBanner` enters the `!rink` branch, `hideNoticeBanner` clears `bannerVisible`, and `dismissCurrentNotice` marks 5 as dismissed in rink A. When the user returns to rink A and 5 is its only notice, `undismissed` is false and the banner stays down. Under the new lines, the same branch takes the banner down without that call, 5 is not marked, and returning to rink A makes `undismissed` true, so `showNoticeBanner` runs.

The same rink can run into this too. Suppose its only notice, 5, is on show and a new notices file no longer lists it. The present code hides the banner and dismisses 5 on the way. If the publisher later lists a corrected notice under the same ID, it counts as dismissed already. With the new lines, the withdrawal records nothing, so the corrected notice can appear.

I considered moving the dismissal inside the `if (bannerVisible)` block of `hideNoticeBanner`. That doesn't help, because the banner is visible in precisely the cases that go wrong. I also considered calling `setRinkData` with the new rink before `hideNoticeBanner`. That is worse: the view could still list rink A's notices while it refers to rink B, and the dismissal could then mark an ID in the wrong rink. The two reasons for taking the banner down need separate paths.

Those paths still share the whole layout change, and `showNoticeBanner` already repeats it with the flags reversed. A third copy would be easy to get out of step, so I put it into one file-local function, `placeNoticeBanner`, which takes the controller and the wanted state. It returns at once when `bannerVisible` already has that value, so the layout changes only on a real transition, as before. The order of steps is unchanged: the flag, the view's `setVisible`, the four `setHidden` calls, the container frame, and then the schedule pages. A file-local function can do this because the outlets and `bannerVisible` are public members of the controller, so the header needs no new declaration.

The automatic path gets its own function, `withdrawNoticeBanner`. After `placeNoticeBanner(controller, false)` it passes the current rink, possibly none, to `setRinkData` and then calls `needsData`. This is needed because `dismissCurrentNotice` also empties the view's lists, and without that call the view would keep the earlier rink's notices. The header describes `needsData` as going back to the first notice and then reloading, and `showNoticeBanner` already relies on the same pair of calls. The reload may be held back while the view is hidden. That is probably harmless, since `showNoticeBanner` asks for another one when the banner returns.

`hideNoticeBanner` keeps its meaning for the dismiss button. It takes the banner down through the shared function and then dismisses unconditionally, including when the banner was already hidden. I don't want to narrow that here, because a direct caller may count on it. `showNoticeBanner` also behaves as it did: it sets the rink on each call, changes the layout only if needed, and asks for data at the end.

Two comments would become false and have to follow. The one at the top of the file says that `updateNoticeBanner` calls `hideNoticeBanner`. The one above `noticesChanged` justifies the rink check by the dismissal that hiding would cause. The check is still worth having, since an update for an unrelated rink would send the banner back to its first notice through `needsData`, so I give that as the reason.

A test should show notice 5 of one rink, clear the window's rink, call `updateNoticeBanner`, and check that `bannerVisible` is false while the first rink's `dismissedNotices()` does not contain 5. Setting the rink back and updating again should bring the banner up. A second case should switch to a rink whose notices are all dismissed, since that goes through the other branch. Both should also check that the banner view's `rinkData()` is the window's current one.

The counterpart matters just as much: with notice 5 loaded and on show, a direct call to `hideNoticeBanner` must leave 5 in `dismissedNotices()`. I would also compare the container's frame after a withdrawal with its frame after a user's close, since both now come from `placeNoticeBanner` and must be equal. Repeating `updateNoticeBanner` with nothing to show should leave that frame alone and still dismiss nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides when the notice banner is on show and makes room for it above the panes.
- * updateNoticeBanner looks for a notice the user has not dismissed and calls showNoticeBanner or
- * hideNoticeBanner, which change the layout just when bannerVisible changes.
+ * updateNoticeBanner looks for a notice the user has not dismissed and calls showNoticeBanner, or
+ * withdraws the banner without dismissing anything. hideNoticeBanner is the user's way to close
+ * it and dismisses the notice on show. The layout changes just when bannerVisible changes.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -26,42 +27,47 @@
     return {content.x, y, content.width, content.height - y};
 }
 
+// Shows or hides the banner with its buttons and fits the pane container to the room left; nothing
+// when the banner is in that state already.
+void placeNoticeBanner(MainWindowController& controller, bool shown) {
+    if (controller.bannerVisible == shown) return;
+    controller.bannerVisible = shown;
+    NoticeBannerView* const banner = controller.noticeBannerView;
+    banner->setVisible(shown);
+    for (platform::View* view : {static_cast<platform::View*>(banner),
+                                 static_cast<platform::View*>(controller.dismissBannerButton),
+                                 static_cast<platform::View*>(controller.prevNoticeButton),
+                                 static_cast<platform::View*>(controller.nextNoticeButton)})
+        view->setHidden(!shown);
+    controller.containerView->setFrame(
+        containerFrame(controller.window()->contentView()->bounds(), banner->frame().y, shown));
+    // The container has just changed height, so the schedule's pages have to be laid out again
+    // to fit.
+    if (controller.currentPaneKind() == MainWindowPane::schedule)
+        controller.schedulePagingView->layoutPages();
+}
+
+// Takes the banner down because the window's rink has nothing to show. The user has not closed it,
+// so the notice on show is not dismissed and can come back with its rink.
+void withdrawNoticeBanner(MainWindowController& controller, const std::shared_ptr<RinkData>& rink) {
+    placeNoticeBanner(controller, false);
+    // The view may still list the notices of the rink shown before.
+    controller.noticeBannerView->setRinkData(rink);
+    controller.noticeBannerView->needsData();
+}
+
 } // namespace
 
 void MainWindowController::showNoticeBanner() {
     // Set on each call, even if the banner is already up, because the rink or its notices may have
     // changed.
     noticeBannerView->setRinkData(currentRinkData());
-    if (!bannerVisible) {
-        bannerVisible = true;
-        noticeBannerView->setVisible(true);
-        for (platform::View* view :
-             {static_cast<platform::View*>(noticeBannerView),
-              static_cast<platform::View*>(dismissBannerButton),
-              static_cast<platform::View*>(prevNoticeButton), static_cast<platform::View*>(nextNoticeButton)})
-            view->setHidden(false);
-        containerView->setFrame(
-            containerFrame(window()->contentView()->bounds(), noticeBannerView->frame().y, true));
-        // The container has just changed height, so the schedule's pages have to be laid out again
-        // to fit.
-        if (currentPaneKind_ == MainWindowPane::schedule) schedulePagingView->layoutPages();
-    }
+    placeNoticeBanner(*this, true);
     noticeBannerView->needsData();
 }
 
 void MainWindowController::hideNoticeBanner() {
-    if (bannerVisible) {
-        bannerVisible = false;
-        noticeBannerView->setVisible(false);
-        for (platform::View* view :
-             {static_cast<platform::View*>(noticeBannerView),
-              static_cast<platform::View*>(dismissBannerButton),
-              static_cast<platform::View*>(prevNoticeButton), static_cast<platform::View*>(nextNoticeButton)})
-            view->setHidden(true);
-        containerView->setFrame(
-            containerFrame(window()->contentView()->bounds(), noticeBannerView->frame().y, false));
-        if (currentPaneKind_ == MainWindowPane::schedule) schedulePagingView->layoutPages();
-    }
+    placeNoticeBanner(*this, false);
     // Runs even if the banner was hidden already, so calling this does more than change the
     // layout.
     noticeBannerView->dismissCurrentNotice();
@@ -70,7 +76,7 @@
 void MainWindowController::updateNoticeBanner() {
     const auto rink = currentRinkData();
     if (!rink) {
-        hideNoticeBanner();
+        withdrawNoticeBanner(*this, rink);
         return;
     }
     // The file has to be read before the cache is fetched below, or a rink's first check could
@@ -87,10 +93,11 @@
     if (undismissed)
         showNoticeBanner();
     else
-        hideNoticeBanner();
+        withdrawNoticeBanner(*this, rink);
 }
 
-// Hiding the banner for another rink's change would dismiss this rink's notice on show.
+// Updating the banner for another rink's change would send it back to its first notice for no
+// reason.
 void MainWindowController::noticesChanged(const platform::Notification& notification) {
     const auto rink = currentRinkData();
     // Compares addresses, so the sender has to pass the RinkData object itself.
